The export tests stop at the six picture formats. The loop that claims to write every format leaves out DXF, so a broken DXF export would pass this suite. Please cover it here: one line per vector in the slide's own coordinates, colours and layer name, fills in both DXF versions, and no effect from picture size or background. Also cover the file name, batches on several threads, a slide cut short leaving the existing file alone, and a record that cannot be drawn being reported as for pictures. The exporter itself stays as it is.

The test EveryFormatIsWrittenAndFailuresLeaveNoFile loops over Bmp, Png, Jpg, Wmf, Emf and Svg. TImageFormat also has Dxf, and RenderSlideImage, ExportSlideToFile and ExportSlidesToFolder take it through the same TExportOptions. The test's name therefore promises more than the loop does: if the DXF branch wrote nothing or threw, this test would still pass.

Adding Dxf to that loop is necessary but weak, because the loop only asks whether a file exists. An empty drawing, or one with wrong coordinates, would satisfy it. DXF also differs in kind from the other formats: it holds the slide's own lines and fills instead of a scaled picture. The mistakes worth catching are therefore about content, and they need a test that reads the drawing back.

The simplest way to read it would be to search the text for strings such as "LINE". I don't want that, because the same word can turn up as a value under another group code, and a text search cannot tell which coordinate belongs to which entity. DXF is a plain sequence of line pairs, a group code and then its value, so a small reader in the test is enough. It needs no external program, and it is independent of the writer that it checks.

The reader, DxfEntities, takes the pairs one by one, starts collecting at the name ENTITIES under code 2 and stops at ENDSEC. Each code 0 in between opens an entity, and the following pairs go into that entity's map. It removes leading spaces and a trailing carriage return from values, and std::stoi skips the spaces before a code. This way the tests pin the meaning of the file and not its padding or line endings.

Some entities repeat a group code, hatches in particular. Inserting with emplace keeps the first value, which is the right one for the layer, the colour and the ends of a line. I look up codes with at, so a missing coordinate raises an exception and fails the test, where a default of zero could happen to match the expected value.

For the main case I use a slide of 1023 x 767 named PLAN.SLD. The OneSlide helper draws a red line at half the height and then a line in colour 7 along y 0, both ending at highX - 1. The drawing should therefore hold two LINE entities: the first from (0, 383) to (1022, 383) in colour 1, the second from (0, 0) to (1022, 0) in colour 7. Both should be on layer PLAN, without the extension. A y axis turned upside down, or coordinates multiplied as for a metafile, would break these numbers.

The same test checks that the default options give AC1009, the R12 version, and that the file holds its EOF marker. It then renames the slide to WALL:2 and expects the layer WALL_2, since a colon may not stand in a layer name. That shows the exporter passes the slide's name through the layer naming rule and does not write it raw.

Fills depend on the version. R12 has only the three- and four-cornered SOLID, so a polygon becomes one SOLID per triangle, while R2000 carries the whole polygon as a HATCH. A convex pentagon separates the two clearly: three SOLIDs in R12 and a single HATCH in R2000, which also has to say AC1015. A triangle or a rectangle would be a poorer sample, because it stays one entity either way.

I don't want to fix which diagonals cut the pentagon, since any correct split will do. The test gathers the first three corners of each SOLID into a set and compares it with the set of the five vertices. Every vertex of a polygon belongs to at least one triangle of its split, so the sets must be equal. The fourth corner of a three-cornered SOLID says nothing new, and I leave it out.

Size and background mean nothing to a drawing, so SizesAndBackgrounds is the natural place to say so. The bytes for Size32 on black must equal the bytes for the original size on white. I stay away from a custom size out of range with Dxf: the lines just above expect 5001 to be refused for a bitmap, but whether a drawing should refuse it is a separate decision that this test shouldn't make by accident.

The failure path deserves the same treatment as PNG. At present the slide cut short is exported only as PNG over a file holding the bytes 1, 2, 3, and those bytes must survive. I turn this into a loop over Png and Dxf, so the PNG checks remain as they are and DOOR.dxf gets the same ones. A slide that ends in the middle of a vector raises a read error in the DXF writer too, and EReadError is an EVarnelError.

A record that cannot be drawn takes another route. The DXF writer reports it as a message text, where the picture renderer returns a flag, so the exporter probably translates between them. That is an easy place for a message to get lost or to be shown twice. At the end of the threads test, three messages have been shown. Rendering slide D as DXF must set invalid, keep its one LINE and leave the count at three, and the single export must raise the count to four.

Batches promise the same files whatever the number of threads. I build four slides whose widths are 100 to 103, export them on four threads as R2000, and compare each file with what RenderSlideImage returns for that slide. Checking that the first line ends at 99 plus the index makes sure that two slides haven't been exchanged, which an exchange in both places could otherwise hide.

What remains is small. ExportFileName for Dxf must turn PLAN.SLD into PLAN.dxf, next to the bitmap case. The comment at the top speaks of image files only, so it should mention drawings as well. The new code needs the standard headers map, set and sstream, and nothing outside this file has to change. What I expect comes from the documented contract of the exporter and the DXF writer, so if one of these checks fails, the exporter is the first place to look.

@@ -1,4 +1,5 @@
-// Image files written by export, checked field by field and through independent readers.
+// Image files and DXF drawings written by export, checked field by field and through
+// independent readers.
 #include "SlideWriter.h"
 #include "TestFiles.h"
 #include "base/Errors.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <sstream>
 #include <thread>
 #include <uemf.h>
 #include <uemf_safe.h>
@@ -41,6 +45,40 @@
     auto lib = TSlideLib::CreateEmpty();
     lib->AddCopy(TSlide::CreateFromStream(name, bytes).get());
     return lib;
+}
+
+// One entity of a DXF drawing: its type and the first value of each of its group codes.
+struct TDxfEntity {
+    std::string Type;
+    std::map<int, std::string> Groups;
+
+    // Both throw when the entity has no such group, which fails the test.
+    const std::string& Text(int code) const { return Groups.at(code); }
+    double Number(int code) const { return std::stod(Groups.at(code)); }
+};
+
+// The entities of a DXF file in file order. The file is pairs of lines, a group code and its
+// value; group 0 starts each entity. Padding and the kind of line end do not matter.
+std::vector<TDxfEntity> DxfEntities(const std::vector<uint8_t>& bytes) {
+    std::istringstream in(std::string(bytes.begin(), bytes.end()));
+    std::vector<TDxfEntity> entities;
+    std::string codeLine, value;
+    bool inside = false;
+    while (std::getline(in, codeLine) && std::getline(in, value)) {
+        const int code = std::stoi(codeLine);
+        value.erase(0, value.find_first_not_of(' '));
+        if (!value.empty() && value.back() == '\r')
+            value.pop_back();
+        if (code == 2 && value == "ENTITIES")
+            inside = true;
+        else if (code == 0 && value == "ENDSEC")
+            inside = false;
+        else if (inside && code == 0)
+            entities.push_back({value, {}});
+        else if (inside && !entities.empty())
+            entities.back().Groups.emplace(code, value);
+    }
+    return entities;
 }
 
 TExportOptions Options(TImageFormat format, TExportSize size = TExportSize::Original) {
@@ -231,6 +269,83 @@
     EXPECT_EQ(svg.find("<line", white + 1), std::string::npos);
 }
 
+TEST_F(TExport, DxfHoldsOneLinePerVectorInTheSlidesCoordinates) {
+    auto lib = OneSlide("PLAN.SLD", 1023, 767);
+    const std::vector<uint8_t> b = RenderSlideImage(*lib, 0, Options(TImageFormat::Dxf));
+    const std::string text(b.begin(), b.end());
+    EXPECT_NE(text.find("AC1009"), std::string::npos) << "R12 unless asked otherwise";
+    EXPECT_NE(text.find("EOF"), std::string::npos);
+    const std::vector<TDxfEntity> lines = DxfEntities(b);
+    ASSERT_EQ(lines.size(), 2u);
+    const double colours[2] = {1, 7}, heights[2] = {383, 0};
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(lines[i].Type, "LINE");
+        EXPECT_EQ(lines[i].Text(8), "PLAN"); // layer
+        EXPECT_EQ(lines[i].Number(62), colours[i]);
+        EXPECT_EQ(lines[i].Number(10), 0.0);
+        EXPECT_EQ(lines[i].Number(20), heights[i]);
+        EXPECT_EQ(lines[i].Number(11), 1022.0);
+        EXPECT_EQ(lines[i].Number(21), heights[i]);
+    }
+
+    // A colon may not stand in a layer name.
+    ASSERT_TRUE(lib->Rename(0, "WALL:2"));
+    for (const TDxfEntity& e : DxfEntities(RenderSlideImage(*lib, 0, Options(TImageFormat::Dxf))))
+        EXPECT_EQ(e.Text(8), "WALL_2");
+}
+
+TEST_F(TExport, DxfFillsAreSolidsInR12AndOneHatchInR2000) {
+    const std::vector<std::pair<int, int>> pentagon = {
+        {10, 10}, {50, 10}, {70, 40}, {30, 80}, {5, 40}};
+    TSlideWriter w(100, 100);
+    w.Colour(3);
+    w.Fill(pentagon);
+    w.End();
+    TMemoryStream bytes(w.Bytes());
+    auto lib = TSlideLib::CreateEmpty();
+    lib->AddCopy(TSlide::CreateFromStream("FILL", bytes).get());
+
+    // Three triangles, however the pentagon is cut: together they have its five corners.
+    TExportOptions o = Options(TImageFormat::Dxf);
+    const std::vector<TDxfEntity> solids = DxfEntities(RenderSlideImage(*lib, 0, o));
+    ASSERT_EQ(solids.size(), 3u);
+    std::set<std::pair<double, double>> corners;
+    for (const TDxfEntity& e : solids) {
+        EXPECT_EQ(e.Type, "SOLID");
+        EXPECT_EQ(e.Number(62), 3.0);
+        for (int corner = 0; corner < 3; ++corner)
+            corners.emplace(e.Number(10 + corner), e.Number(20 + corner));
+    }
+    EXPECT_EQ(corners, (std::set<std::pair<double, double>>(pentagon.begin(), pentagon.end())));
+
+    o.DxfVersion = TDxfVersion::R2000;
+    const std::vector<uint8_t> b = RenderSlideImage(*lib, 0, o);
+    EXPECT_NE(std::string(b.begin(), b.end()).find("AC1015"), std::string::npos);
+    const std::vector<TDxfEntity> hatches = DxfEntities(b);
+    ASSERT_EQ(hatches.size(), 1u);
+    EXPECT_EQ(hatches[0].Type, "HATCH");
+    EXPECT_EQ(hatches[0].Number(62), 3.0);
+}
+
+TEST_F(TExport, DxfBatchOnSeveralThreadsWritesEachSlidesDrawing) {
+    auto lib = OneSlide("A", 100, 50);
+    for (int i = 1; i < 4; ++i)
+        lib->AddFrom(OneSlide(std::string(1, static_cast<char>('A' + i)), 100 + i, 50).get(), 0);
+    TExportOptions o = Options(TImageFormat::Dxf);
+    o.DxfVersion = TDxfVersion::R2000;
+    o.Threads = 4;
+    const std::vector<std::string> written = ExportSlidesToFolder(
+        *lib, SlidesToExport(TExportSelection::All, 4, -1, {}), dir.Path(), o);
+    ASSERT_EQ(written.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        const std::vector<uint8_t> b = ReadFileBytes(written[static_cast<size_t>(i)]);
+        EXPECT_EQ(b, RenderSlideImage(*lib, i, o)) << i;
+        const std::vector<TDxfEntity> lines = DxfEntities(b);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0].Number(11), 99.0 + i); // the red line ends at HighX - 1
+    }
+}
+
 TEST_F(TExport, SizesAndBackgrounds) {
     // A wide slide at 32 x 32: centred vertically on the background.
     auto lib = OneSlide("WIDE", 1000, 250);
@@ -250,6 +365,12 @@
     o.CustomWidth = 5001;
     EXPECT_THROW(RenderSlideImage(*lib, 0, o), EVarnelError);
 
+    // A DXF drawing has neither a size nor a background: the same bytes whatever is chosen.
+    TExportOptions drawing = Options(TImageFormat::Dxf, TExportSize::Size32);
+    drawing.Background = 0;
+    EXPECT_EQ(RenderSlideImage(*lib, 0, drawing),
+              RenderSlideImage(*lib, 0, Options(TImageFormat::Dxf)));
+
     auto flat = OneSlide("FLAT", 0, 0);
     EXPECT_THROW(RenderSlideImage(*flat, 0, Options(TImageFormat::Png)), EVarnelError);
 }
@@ -261,6 +382,7 @@
 
     auto lib = OneSlide("PLAN.SLD", 10, 10);
     EXPECT_EQ(ExportFileName(*lib->Slide(0), TImageFormat::Bmp), "PLAN.bmp");
+    EXPECT_EQ(ExportFileName(*lib->Slide(0), TImageFormat::Dxf), "PLAN.dxf");
     lib->Rename(0, "A/B\xE9"); // cp1252 e-acute; the slash would leave the folder
     EXPECT_EQ(ExportFileName(*lib->Slide(0), TImageFormat::Png), "A_B\xC3\xA9.png");
 }
@@ -268,7 +390,8 @@
 TEST_F(TExport, EveryFormatIsWrittenAndFailuresLeaveNoFile) {
     auto lib = OneSlide("DOOR", 100, 100);
     for (TImageFormat f : {TImageFormat::Bmp, TImageFormat::Png, TImageFormat::Jpg,
-                           TImageFormat::Wmf, TImageFormat::Emf, TImageFormat::Svg}) {
+                           TImageFormat::Wmf, TImageFormat::Emf, TImageFormat::Svg,
+                           TImageFormat::Dxf}) {
         const std::vector<std::string> written =
             ExportSlidesToFolder(*lib, {0}, dir.Path(), Options(f));
         ASSERT_EQ(written.size(), 1u);
@@ -283,10 +406,12 @@
     TMemoryStream bytes(cut);
     auto broken = TSlideLib::CreateEmpty();
     broken->AddCopy(TSlide::CreateFromStream("DOOR", bytes).get());
-    WriteFileBytes(dir.File("DOOR.png"), {1, 2, 3});
-    EXPECT_THROW(ExportSlidesToFolder(*broken, {0}, dir.Path(), Options(TImageFormat::Png)),
-                 EVarnelError);
-    EXPECT_EQ(ReadFileBytes(dir.File("DOOR.png")), (std::vector<uint8_t>{1, 2, 3}));
+    for (TImageFormat f : {TImageFormat::Png, TImageFormat::Dxf}) {
+        const std::string path = dir.File("DOOR" + ImageExtension(f));
+        WriteFileBytes(path, {1, 2, 3});
+        EXPECT_THROW(ExportSlidesToFolder(*broken, {0}, dir.Path(), Options(f)), EVarnelError);
+        EXPECT_EQ(ReadFileBytes(path), (std::vector<uint8_t>{1, 2, 3})) << path;
+    }
     // A folder that does not exist: an error naming the file.
     EXPECT_THROW(ExportSlideToFile(*lib, 0, dir.File("no/such.bmp"), Options(TImageFormat::Bmp)),
                  EFileError);
@@ -333,4 +458,16 @@
     EXPECT_EQ(shown.size(), 2u);
     ExportSlideToFile(*lib, 3, dir.File("d.png"), options);
     EXPECT_EQ(shown.size(), 3u);
-}
+
+    // The same for a DXF drawing, which keeps the line before the record.
+    options.Format = TImageFormat::Dxf;
+    invalid = false;
+    const std::vector<TDxfEntity> lines =
+        DxfEntities(RenderSlideImage(*lib, 3, options, &invalid));
+    EXPECT_TRUE(invalid);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].Type, "LINE");
+    EXPECT_EQ(shown.size(), 3u) << "rendering alone shows nothing";
+    ExportSlideToFile(*lib, 3, dir.File("d.dxf"), options);
+    EXPECT_EQ(shown.size(), 4u);
+}
